Make the heat output calculation readable without the standard at hand. Today several of the model's figures sit as bare numbers inside the formulas, with no unit or meaning beside them. One of them, 0.045, is written out even though a constant already holds it. The same 1.1 stands for two unrelated quantities, and kReferenceCovering actually holds a screed thickness, although "covering" in these formulas also refers to the floor covering's resistance. The model's figures in these formulas should each have one clear, consistently worded name with its meaning. Computed results must stay exactly as they are.

The formulas for K_H and the zone limits mix two styles. The surface coefficient, the reference screed and the reference pipe wall already have constants at the top, while the other model figures are typed into the expressions. A reader meets 0.075, 0.020, 100, 250, 6.7, 8.92 and 9 in the arithmetic and has to work out from the surrounding comments which are lengths, which are slopes and which are fluxes. This is purely a wording problem, because the arithmetic itself gives me no reason to touch it.

The clearest symptom is 0.045. The surface factor takes it from kReferenceCovering, but the covering exponent a few lines further down writes 0.045 again as a literal. Both are the same s_u,0, and nothing in the code ties them together. If someone adjusted the constant, a_B would move to the new reference while m_u would still be zero at the old one, and the result would look plausible.

The name kReferenceCovering is a second trap. It is divided by lambdaE in the same denominator where coveringResistance is added, so it reads like a property of the carpet or tiles. It is the thickness of the screed above the pipe, and SystemInputs calls that quantity screedThickness. I rename it to kReferenceScreedThickness, so the name matches the input it is compared with. The constant lives in the anonymous namespace, so no other file can depend on the old name.

The third problem is 1.1. In zoneLimit it is the exponent of the floor's flux curve and appears twice, once in phi and once in deltaThetaG. In the pipe factor it is a coefficient divided by pi. These two quantities only happen to share a value, so one shared constant would be worse than the literals. I give them separate names, kFloorFluxExponent and kPipeTermCoefficient, and both uses in zoneLimit then read the same exponent.

I group the constants by role: the reference floor and pipe, the slopes of the exponents, the thick-screed limit, and the flux curve of the floor. The two existing pipe constants become kReferencePipeWall and kReferencePipeConductivity, so that the reference values share one prefix. I considered adding only comments beside the literals, but that would leave 0.045 duplicated and the misleading name in place. I also considered putting the constants in the tables header, but these formulas are their natural home and a wider scope brings nothing here.

The results have to be bit-for-bit the same, not just close. The literals 100, 250 and 9 are integers today, but each is combined with a double, so they are converted before the operation anyway. Declaring them as constexpr double gives the same operands. I keep the order of the operations in each expression, including 8.92 times the power before the division by kH, so no rounding step moves.

As an example, take a spacing of 0.15 m, a screed of 0.065 m and a pipe of 0.016 m. The present lines compute 1 - 0.15 / 0.075, which is -1, then 100 * (0.045 - 0.065), which is -2, and 250 * (0.016 - 0.020), which is -1, apart from floating-point rounding. With named operands the three exponents have the same values. With a covering resistance of 0 and λ_E of 1.2, the surface factor is about 1.0577 both before and after, since only the name of the 0.045 changes there.

For the zone limits, a rise of 9 K gives phi equal to 1, and the floor's flux is 8.92 times 9 to the power 1.1, about 100 W/m². With a K_H of 5, deltaThetaG is therefore about 20 K under both wordings. The thick-screed limit also keeps its inclusive bound: a spacing of exactly 0.200 m still gives 0.100 m, and 0.300 m still gives 0.150 m. The two constants there are named after the fixed limit, because above that spacing the limit follows the spacing and is no longer a constant.

Some comments need to follow. The one above the exponents repeats the three reference values, so it can point to the constants instead. The same goes for the remark that B is 6.7 for a reference pipe, and for the flux formula beside deltaThetaG, which moves to its constants. I leave the worked example for the thick screed and the note on 9 K in place, because concrete numbers help there and both remain true.

No new test seems necessary, since nothing observable changes. The model tests already compare K_H with fixed numbers, for instance 3.3682 at a spacing of 0.15 m and a covering resistance of 0.10, so a mistyped constant among the K_H factors would probably show up there. The fixed numbers for the limit flux and temperature difference are what should pin the flux curve, and I still have to check how tightly they do so. Apart from that, the review is a matter of comparing each constant with the literal it replaces.

@@ -19,12 +19,31 @@
 
 namespace {
 
-constexpr double kSurfaceCoefficient = 10.8;     // W/m²K, floor surface to room
-constexpr double kReferenceCovering = 0.045;     // m, s_u,0 of the model
-constexpr double kReferenceConductivity = 1.0;   // W/mK, λ_u,0
-constexpr double kPipeReferenceWall = 0.002;     // m, the model's reference wall s_R,0
-constexpr double kPipeReferenceConductivity = 0.35;
-constexpr double kFallbackScreedConductivity = 1.2;
+// The model's reference floor and pipe.
+constexpr double kSurfaceCoefficient = 10.8;          // W/m²K, floor surface to room
+constexpr double kReferenceScreedThickness = 0.045;   // m, s_u,0, above the pipe
+constexpr double kReferenceConductivity = 1.0;        // W/mK, λ_u,0
+constexpr double kReferenceSpacing = 0.075;           // m, the T at which m_T is 0
+constexpr double kReferenceDiameter = 0.020;          // m, the D at which m_D is 0
+constexpr double kReferencePipeWall = 0.002;          // m, s_R,0
+constexpr double kReferencePipeConductivity = 0.35;   // W/mK, λ_R,0
+constexpr double kReferencePipeFactor = 6.7;          // W/m²K, B of the reference pipe
+
+// Slopes of the exponents m_u and m_D, and the weight of the pipe-wall term in 1/B.
+constexpr double kScreedExponentSlope = 100;          // 1/m
+constexpr double kDiameterExponentSlope = 250;        // 1/m
+constexpr double kPipeTermCoefficient = 1.1;          // divided by π; not the flux exponent
+
+// The thick-screed limit s_u* is fixed up to this spacing and grows with it beyond.
+constexpr double kFixedLimitSpacing = 0.200;          // m
+constexpr double kFixedScreedLimit = 0.100;           // m
+
+// Heat flux of the floor surface at a rise ΔT over the room: 8.92·ΔT^1.1 W/m².
+constexpr double kFloorFluxCoefficient = 8.92;
+constexpr double kFloorFluxExponent = 1.1;
+constexpr double kReferenceRise = 9;                  // K, the ΔT at which phi is 1
+
+constexpr double kFallbackScreedConductivity = 1.2;   // W/mK, when the catalog has none
 
 // Keeps factor and exponent beside factor^exponent for the yields table. A factor at or below zero
 // gives a power of 0 instead of taking the log of a non-positive number; for example raised(1.05,
@@ -38,7 +57,7 @@
 double withThickScreed(double kH, double spacing, const SystemInputs& inputs) {
     // s_u* is 0.100 m up to 0.200 m spacing and half the spacing above it. At T = 0.3 and s_u =
     // 0.18, the extra 0.03 m adds 0.03/λ_E to 1/K_H.
-    double limit = spacing <= 0.200 ? 0.100 : spacing / 2;
+    double limit = spacing <= kFixedLimitSpacing ? kFixedScreedLimit : spacing / 2;
     if (inputs.screedThickness > limit)
         return 1 / (1 / kH + (inputs.screedThickness - limit) / inputs.screedConductivity);
     return kH;
@@ -52,9 +71,9 @@
         return;
     }
     // phi scales the rise against 9 K. With ΔT = 9, phi is 1 and q_G reduces to B_G·Δθ^n_G.
-    double phi = std::pow(deltaT / 9, 1.1);
-    // The floor's heat flux at the limit rise, 8.92·ΔT^1.1, divided by K_H.
-    deltaThetaG = 8.92 * std::pow(deltaT, 1.1) / kH;
+    double phi = std::pow(deltaT / kReferenceRise, kFloorFluxExponent);
+    // The floor's heat flux at the limit rise, divided by K_H.
+    deltaThetaG = kFloorFluxCoefficient * std::pow(deltaT, kFloorFluxExponent) / kH;
     qG = curve.bG * phi * std::pow(deltaThetaG / phi, curve.nG);
     // Δθ_H,G is not recomputed after the cap, so it still belongs to the uncapped flux.
     if (qG > cap)
@@ -87,20 +106,23 @@
     DetailedRow detail;
     // a_B compares the reference floor (1/α + s_u,0/λ_u,0) with this one's screed and covering;
     // with R_λ = 0 and λ_E = 1 it is exactly 1.
-    detail.surfaceFactor = (1 / kSurfaceCoefficient + kReferenceCovering / kReferenceConductivity) /
-                           (kReferenceCovering / lambdaE + 1 / kSurfaceCoefficient + coveringResistance);
-    // Each exponent is 0 at the model's reference point (T = 0.075, s_u = 0.045, D = 0.020), where
-    // the factor's power is 1 and it has no effect.
-    detail.spacing = raised(spacingFactor(coveringResistance), 1 - spacing / 0.075);
-    detail.covering = raised(coveringFactor(spacing, coveringResistance), 100 * (0.045 - inputs.screedThickness));
-    detail.diameter = raised(diameterFactor(spacing, coveringResistance), 250 * (D - 0.020));
+    detail.surfaceFactor = (1 / kSurfaceCoefficient + kReferenceScreedThickness / kReferenceConductivity) /
+                           (kReferenceScreedThickness / lambdaE + 1 / kSurfaceCoefficient + coveringResistance);
+    // Each exponent is 0 at its own reference value (kReferenceSpacing, kReferenceScreedThickness,
+    // kReferenceDiameter), where the factor's power is 1 and it has no effect.
+    detail.spacing = raised(spacingFactor(coveringResistance), 1 - spacing / kReferenceSpacing);
+    detail.covering = raised(coveringFactor(spacing, coveringResistance),
+                             kScreedExponentSlope * (kReferenceScreedThickness - inputs.screedThickness));
+    detail.diameter = raised(diameterFactor(spacing, coveringResistance),
+                             kDiameterExponentSlope * (D - kReferenceDiameter));
     double product = detail.surfaceFactor * detail.spacing.power * detail.covering.power * detail.diameter.power;
 
     // Difference between this pipe's wall resistance and the reference wall's. A pipe equal to the
-    // reference gives 0, so B is 6.7.
+    // reference gives 0, so B is kReferencePipeFactor.
     double pipeTerm = std::log(D / (D - 2 * inputs.pipeWall)) / (2 * inputs.pipeConductivity) -
-                      std::log(D / (D - 2 * kPipeReferenceWall)) / (2 * kPipeReferenceConductivity);
-    detail.pipeFactor = 1 / (1 / 6.7 + (1.1 / std::numbers::pi) * product * spacing * pipeTerm);
+                      std::log(D / (D - 2 * kReferencePipeWall)) / (2 * kReferencePipeConductivity);
+    detail.pipeFactor = 1 / (1 / kReferencePipeFactor +
+                             (kPipeTermCoefficient / std::numbers::pi) * product * spacing * pipeTerm);
 
     SystemRow& row = detail.row;
     row.coveringResistance = coveringResistance;
